When a refund run first recovers interrupted refunds, what the operator hears about other receipts is incomplete. If this receipt's own interrupted refund is in doubt, or was completed for a different request, the run can stop before the other receipts are mentioned. Other receipts still in doubt are passed over silently, and a completed one gives only its number although money left the till. The operator should hear about every other receipt first: number and date, plus refund receipt, articles and amount when completed or in doubt, and how to settle a doubtful one. Where no articles are recorded, their place should not leave a stray comma, including in the different-request question.

RecoverInterrupted gets a TRecoveryOutcome with two lists, Resolved and Undecided, and walks Undecided first. If one of those attempts belongs to the receipt being refunded, it throws an EUserMsgError at once. Only afterwards does it walk Resolved, and that second loop is the one place that calls answerer_.Tell for other receipts. So the report on other receipts depends on nothing going wrong with this one.

That matters because a resolved attempt is reported once or not at all. Recovery deals with unfinished attempts, and a closed or cancelled one is ended in the register, so the next run will not find it in Resolved again. If the throw comes first, the operator never hears that a different receipt's refund was just completed on the printer, possibly with cash owed to a customer.

The Resolved loop has the same weakness inside it. When this receipt's attempt is closed but was a different request, it calls AskAfterOtherRequest, which refuses the run when AskRepeat is off and stops it when the operator declines. Any other receipt that stands later in Resolved is then skipped. Whether the operator is told about it depends on the order of the attempts, which has nothing to do with its importance.

Undecided attempts of other receipts are not mentioned at all; the present comment says outright that they are passed over. Those are the ones only a person can settle, from the paper roll. Today the operator would probably learn of one only on trying to refund that very receipt, perhaps days later, when the roll is harder to search.

Finally, the text for a completed refund of another receipt is msgInterruptedClosed and the receipt number, nothing more. AskAfterOtherRequest already shows the refund receipt's number, the articles and the amount for this receipt's completed refund. The same facts are needed for another receipt, because the recovery may have just finished paying it.

I put the report first: one pass over Resolved and one over Undecided, each telling about the attempts that are not of this receipt, right after the recovery returns. Then come the undecided check and the loop for this receipt, which may end the run however they like. The alternative is to keep the mixed loop and catch the exceptions in order to finish telling, but that is harder to read and shows the texts after a question has already been declined. Telling first needs no exception handling at all.

With the other receipts out of the way, the last loop becomes simpler. It skips attempts of other receipts, sets recoveredThisReceipt_ for any attempt of this one, skips a cancelled one, and then either asks about a differing request or takes the attempt as recovered_ and sets closed_. The same and closed flags and the nested else branches are no longer needed. The outcome for this receipt is the same as under the present conditions: closed and matching sets recovered_, closed and different asks, cancelled only sets the flag.

The texts are built by small functions in the anonymous namespace, since they need nothing from the run but the attempt. RefundFigures gives the refund receipt's number, the articles and an amount, and AskAfterOtherRequest uses it too, so both places state a completed refund in the same way. The amount is a parameter for a reason. A closed attempt should show PaidBackCents, what was really paid back, while for an undecided one that figure is not reliable, so its text uses ArticlesTotalCents, the planned total the operator can compare with the roll.

The receipt number alone is a weak name for another receipt. Attempts also carry ReceiptFmin, so two receipts from different fiscal memories can share a number, and one of them may even have the number of the receipt now being refunded. I add ReceiptDate in parentheses after the number. An attempt with an empty date gives just the number, so no empty parentheses appear. The existing wording still opens the closed and cancelled texts, which keeps them recognisable to anyone used to them.

For an undecided attempt of another receipt I reuse UndecidedText, because the commands that settle it are the same ones the error for this receipt shows. That text mentions the receipt number only inside the two commands, so I place a line with msgRecieptNo, the number and the date in front of it, followed by the figures. This word will come back on each refund on that printer until the attempt is settled. I think that is right, since the doubt lasts that long, and Tell asks nothing and does not hold up the refund of a receipt that is itself clear.

Take receipt 42 being refunded, with its own attempt in Undecided, and receipt 41 in Resolved as closed, dated 03.02.2026 11:20:00, with articles 1:2.000, PaidBackCents 490 and refund receipt 57. Under the present lines the first loop throws for 42 and Tell is never called, so 41 is lost. Under the new lines Tell first receives msgInterruptedClosed with "41 (03.02.2026 11:20:00)", a carriage return, and msgRefundReceiptNo with "57: 1:2.000, 4.90". Then the same error for 42 is thrown.

Now take receipt 43 in Undecided with ArticlesTotalCents 1250 while receipt 42 has no interrupted refund. Today nothing is said and the refund goes on. With the change, Tell receives the line naming 43, its figures ending in 12.50, and the text with "storno settle 43 --printed" and its counterpart, and the refund of 42 still goes on. A cancelled attempt of another receipt keeps to one line, its message with number and date, because there is no payout to describe.

One detail comes from sharing the figures. The present text in AskAfterOtherRequest always puts the articles and a comma before the amount, so an attempt with empty Articles reads "57: , 4.90". RefundFigures leaves out the articles together with their comma, which gives "57: 4.90" in the question as well as in the word about other receipts. With articles recorded, the question reads exactly as before.

Tests should pin down the order as much as the wording. One case has another receipt closed by recovery while this one is undecided, and expects the word about the other before the OutcomeInDoubt error. A second has this receipt's closed attempt ahead of another one in Resolved with AskRepeat off, and expects the later one to be told although the run is refused. A third has an undecided attempt of another receipt and checks that its number, planned amount and settle commands are told and the refund is still printed. Any existing check that compares the whole text told for another receipt, rather than its beginning, still has to be looked at, because that text now says more.

@@ -29,6 +29,38 @@
           c.Mol,      c.Customer, c.Text8,   c.Text9, c.Text10};
 }
 
+// The receipt of an interrupted refund as the operator is told of it: its number, and its date when
+// the attempt has one, since receipts of two fiscal memories can share a number.
+std::string ReceiptWithDate(const refreg::RefundAttempt& a) {
+  const std::string number = std::to_string(a.ReceiptNo);
+  return a.ReceiptDate.empty() ? number : number + " (" + a.ReceiptDate + ")";
+}
+
+// What identifies a refund on the paper roll: the refund receipt's number, the articles it takes
+// and an amount in euro cents. An attempt without recorded articles shows the amount alone after
+// the number.
+std::string RefundFigures(const refreg::RefundAttempt& a, int64_t cents) {
+  const std::string articles = a.Articles.empty() ? std::string() : a.Articles + ", ";
+  return msgRefundReceiptNo + " " + std::to_string(RefundReceiptNo(a)) + ": " + articles +
+         refund_money::MoneyText(cents);
+}
+
+// An interrupted refund of another receipt that the recovery resolved. A closed one took money out
+// of the till, so its figures follow; a cancelled one has no payout to describe.
+std::string OtherResolvedText(const refreg::RefundAttempt& a) {
+  if (a.State != refreg::AttemptState::Closed)
+    return msgInterruptedCancelled + " " + ReceiptWithDate(a);
+  return msgInterruptedClosed + " " + ReceiptWithDate(a) + "\r" +
+         RefundFigures(a, a.PaidBackCents);
+}
+
+// An interrupted refund of another receipt that only the paper roll decides. The amount is the
+// planned total, because what was paid back is not certain until the refund is settled.
+std::string OtherUndecidedText(const refreg::RefundAttempt& a) {
+  return msgRecieptNo + ": " + ReceiptWithDate(a) + "\r" +
+         RefundFigures(a, a.ArticlesTotalCents) + "\r" + UndecidedText(a.ReceiptNo);
+}
+
 }  // namespace
 
 void TStornoRun::RefuseUnprintable() const {
@@ -68,8 +100,16 @@
   // Recovery is given the connected printer's fiscal memory number and this desk's identity.
   const TRecoveryOutcome outcome =
       ::RecoverInterrupted(*printer_, store, printerFacts_.Fmin, DeskId());
+  // The operator hears of the other receipts first: what follows may end the run with an
+  // exception, and a later recovery does not meet the resolved attempts again.
+  for (const refreg::RefundAttempt& a : outcome.Resolved)
+    if (!IsThisReceipt(a)) answerer_.Tell(OtherResolvedText(a));
+  // An undecided attempt of another receipt does not hold up this refund; it is told on every run
+  // until it is settled.
+  for (const refreg::RefundAttempt& a : outcome.Undecided)
+    if (!IsThisReceipt(a)) answerer_.Tell(OtherUndecidedText(a));
   // An undecided attempt of this receipt stops the run before anything is printed, and the
-  // operator is shown how to settle it. Undecided attempts of other receipts are passed over here.
+  // operator is shown how to settle it.
   for (const refreg::RefundAttempt& a : outcome.Undecided)
     if (IsThisReceipt(a))
       throw EUserMsgError(UndecidedText(a.ReceiptNo),
@@ -77,24 +117,21 @@
                               " of this reciept is in doubt: settle it from the paper roll",
                           TFailureKind::OutcomeInDoubt);
   for (const refreg::RefundAttempt& a : outcome.Resolved) {
-    const bool same = IsThisReceipt(a);
-    const bool closed = a.State == refreg::AttemptState::Closed;
+    if (!IsThisReceipt(a)) continue;
     // Any resolved attempt of this receipt, closed or cancelled, sets this flag, so Steps chooses
     // the articles again against the updated register.
-    recoveredThisReceipt_ = recoveredThisReceipt_ || same;
-    if (same && closed) {
-      // The same request again was a retry of it: that refund is this one's, and nothing more
-      // is printed. Another request is not silently taken for it.
-      if (!IsRequestOf(a))
-        AskAfterOtherRequest(a);
-      else {
-        recovered_ = a;
-        closed_ = true;
-      }
-    } else if (!same) {
-      answerer_.Tell((closed ? msgInterruptedClosed : msgInterruptedCancelled) + " " +
-                     std::to_string(a.ReceiptNo));
+    recoveredThisReceipt_ = true;
+    // After a cancelled attempt the refund asked for is still to be printed.
+    if (a.State != refreg::AttemptState::Closed) continue;
+    // Another request is not silently taken for the completed one.
+    if (!IsRequestOf(a)) {
+      AskAfterOtherRequest(a);
+      continue;
     }
+    // The same request again was a retry of it: that refund is this one's, and nothing more is
+    // printed.
+    recovered_ = a;
+    closed_ = true;
   }
   if (recovered_)
     LogMessage("The interrupted refund of this reciept was closed: refund reciept " +
@@ -130,9 +167,7 @@
 
 void TStornoRun::AskAfterOtherRequest(const refreg::RefundAttempt& a) {
   const std::string said = msgInterruptedClosed + " " + std::to_string(a.ReceiptNo) + "\r" +
-                           msgRefundReceiptNo + " " + std::to_string(RefundReceiptNo(a)) + ": " +
-                           a.Articles + ", " + refund_money::MoneyText(a.PaidBackCents) + "\r" +
-                           msgInterruptedOther;
+                           RefundFigures(a, a.PaidBackCents) + "\r" + msgInterruptedOther;
   LogMessage("The interrupted refund of this reciept (" + a.Articles +
              ") was completed; the request differs and was not printed");
   // Without AskRepeat, the differing request is refused as already refunded instead of being asked
@@ -154,6 +189,8 @@
 
 std::string UndecidedText(int32_t receiptNo) {
   const std::string n = std::to_string(receiptNo);
+  // The receipt's number stands only in the two commands, so a text about another receipt than the
+  // one being refunded names that receipt first.
   // For receipt 42 the commands read "storno settle 42 --printed" and "storno settle 42
   // --not-printed", each followed by its explanation.
   return msgRefundUndecided + "\rstorno settle " + n + " --printed  (" + msgSettlePrinted +
